The panel I/O tests cover the middle of the brightness and volume scales but miss the edges that the board and sound headers promise. They should also pin down steps outside 0..10, the minimum duty of the lowest step, restoring the brightness when none is stored, a panel with no backlight device, a refused default mixer control, both ends of a negative mixer range, and the gain on 8-bit and unsupported sample formats. The backlight test must also notice a stray zero written to the wrong device, which passes today. Existing checks stay at least as strict.

The weakest point in the present tests is the fake backlight device. MakeDevice fills both brightness and bl_power with 0, and 0 is also a value that the panel code writes on purpose: step 0 gives brightness 0, and a raised enable line gives bl_power 0. A check that reads 0 therefore cannot tell a file that was written from a file that was left alone.

The first backlight test shows the consequence. After SetBrightness(2) it expects 35 in panel-a and 0 in panel-b. Suppose the board code wrote 35 to panel-a and also cleared panel-b. The check on panel-b would read 0 and pass, although the wrong device had been touched. If both files start at 1 instead, the same fault leaves 0 where 1 is expected, and the test fails.

I choose 1 because no step produces it in these tests. The duty is either 0 or at least 10 percent, so on the maxima used here the brightness is 0 or far above 1, and the power file is expected to hold 0 or 4. One named constant, kUntouched, serves both files and explains itself where it is compared. A negative marker would also be distinct, but ReadNumber returns -1 when it cannot open a file, so I prefer to stay well away from that meaning. While I am there, the unused device's bl_power deserves the same check as its brightness.

The second gap is the step scale itself. CHWControl documents that larger steps count as 10, that negative ones count as 0, and that any duty above zero is at least 10 percent. That minimum only matters at step 1: 70 percent of 10 is 7, so the duty must be 10. A single table can cover steps -1, 0, 1, 2, 5, 8, 10 and 11 on a device with a maximum of 1000, where the file must hold ten times the duty. Step 1 then has to read 100, and step 11 has to read 700 just as step 10 does.

Each row should compare three things: the arithmetic in BrightnessDuty, the dutyPercent in the panel record, and the device file. If only the file were checked, a failure would not say whether the duty or the scaling went wrong. The file is set back to kUntouched before each row. Without that, step 0 after step -1 would pass on the value left by the previous row, and so would step 11 after step 10.

RestoreBrightness needs its own short test. With settings that name a device but hold no brightness, switching on must use step 8, which is 56 percent. On a maximum of 255 that is 142.8, and the backlight test already expects fractions to be dropped, since it takes 35 from 35.7, so the file must hold 142. Switching off must give 0. I leave a stored brightness out, because the name of that setting appears neither in these tests nor in the headers, and guessing it would make the test depend on an assumption.

A machine without any backlight device is a documented situation too, because the record is kept whatever the hardware. With nothing below the temporary root, SetBrightness(5) must still leave dutyPercent at 35, and SetBacklightPower must still move enablePin. In the existing backlight test I also add the switch-off direction: it already expects 0 in bl_power after SetBacklightPower(true), and false should bring back 4.

I do not assert the number of change announcements or the exact list of recorded steps. The header says that these are kept, but it does not fix how many entries a single call adds, so such a check would rest on the implementation rather than on a promise.

On the volume side, the fixture creates the fake mixer and passes it straight to SetMixer without keeping a pointer. A test therefore cannot change the fake once the fixture is set up. I keep a plain pointer in the fixture while the board still owns the object. The pointer is valid until SetMixer is called again, and the only new test that uses it does so before that point, so ownership stays as simple as it is now.

With that pointer, a test can make the default Master control refuse. Step 8 must then appear once in mixerCalls as 0xCCC8, which shows that the mixer was tried first, and the software gain must become the same 0xCCC8. I do not go on to check what the gain is when the control comes back, because the headers do not settle that. A separate test sends steps -1 and 11. The mixer must see 0 and 0xFFFA, and volumeSetting must end at 0xFFFAFFFA, since the same value belongs in both halves.

ScaleToRange has a row with a negative minimum, but only for a volume near the middle. Adding 0 and 0xFFFF for the range -10239 to 400 pins both ends: the results must be exactly -10239 and 400. An offset error would show clearly there, while near the middle it could be confused with rounding.

The gain test covers signed 16-bit samples at half gain only. SoundGain.h also promises scaling for unsigned 8-bit samples, unchanged samples at unity gain, and no effect on other formats. Unsigned 8-bit audio is silent at 0x80, so that is the value every sample must take at gain 0, and it is the value that must not move at half gain. A sample of 0xE4 lies 100 above the midpoint, so half gain must give 50 above it, which is 0xB2. A version that scaled the raw byte would give about half of 0xE4 and fail. I check the lower half of the range only at zero and unity gain, because the header does not state how fractions round for 8-bit samples below the midpoint.

ApplyGain works in place on a buffer, so every case would repeat a local array, a sizeof and a conversion to a vector. A small helper, WithGain, that takes the samples by value and returns the scaled copy keeps each case to one comparison. The existing signed 16-bit case moves onto it with the same six input bytes, the same gain and the same expected bytes, so nothing is loosened. For the untouched formats I use signed 8-bit, big-endian 16-bit, 32-bit integer and float, each with eight bytes so that the buffer holds whole samples.

All of this stays within the tests and relies on declarations that the board, mixer and gain headers already make. The one extra include is utility, for std::move when the fake is handed over. The opening comment should mention the edges as well, so that a reader knows they belong here. I expect these cases to hold against the current program, since each expectation comes from a documented rule or from a value that these tests already check, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The panel's own hardware on Linux: the backlight device the settings name (or the first),
 // its power state following the enable line, the volume through a mixer control scaled to its
-// range, and the sounds' own gain when there is no mixer control.
+// range, and the sounds' own gain when there is no mixer control. The edges are covered too: steps
+// outside 0..10, a panel without a device, a refused control and the other sample formats.
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "board/CHWControl.h"
 #include "fw/Mixer.h"
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a fresh device's files hold. No step used here writes it, so a file that still has it was
+// left alone.
+constexpr long kUntouched = 1;
 
 // Gives -1 when the file cannot be opened, because the read is then skipped and value is left as
 // it was.
@@ -28,8 +34,8 @@
     const fs::path device = root / "sys" / "class" / "backlight" / name;
     fs::create_directories(device);
     std::ofstream(device / "max_brightness") << maximum << "\n";
-    std::ofstream(device / "brightness") << "0\n";
-    std::ofstream(device / "bl_power") << "0\n";
+    std::ofstream(device / "brightness") << kUntouched << "\n";
+    std::ofstream(device / "bl_power") << kUntouched << "\n";
     return device;
 }
 
@@ -60,7 +66,9 @@
   protected:
     void SetUp() override {
         board::ResetPanel();
-        board::SetMixer(std::make_unique<FakeMixer>(&mixerCalls));
+        auto fake = std::make_unique<FakeMixer>(&mixerCalls);
+        mixer = fake.get();
+        board::SetMixer(std::move(fake));
     }
     void TearDown() override {
         board::SetMixer(nullptr);
@@ -69,6 +77,8 @@
     testing_support::TempRoot root;
     CHWControl hw;
     std::vector<std::pair<std::string, uint16_t>> mixerCalls;
+    // Owned by the board; valid until SetMixer is called again.
+    FakeMixer* mixer = nullptr;
 };
 
 TEST_F(PanelIo, TheNamedBacklightDeviceOrTheFirstByNameTakesTheDutyAndThePower) {
@@ -78,7 +88,8 @@
     // 14 % of 255 is 35.7, kept as 35; with no device named, panel-a is used as first by name even
     // though it was made second.
     EXPECT_EQ(ReadNumber(first / "brightness"), 35);
-    EXPECT_EQ(ReadNumber(second / "brightness"), 0);
+    EXPECT_EQ(ReadNumber(second / "brightness"), kUntouched);
+    EXPECT_EQ(ReadNumber(second / "bl_power"), kUntouched);
 
     WritePanelSettings(root.Path(), "<BacklightDevice value=\"panel-b\"/>");
     hw.SetBrightness(10);
@@ -91,6 +102,8 @@
     EXPECT_EQ(ReadNumber(second / "bl_power"), 4);
     hw.SetBacklightPower(true);
     EXPECT_EQ(ReadNumber(second / "bl_power"), 0);
+    hw.SetBacklightPower(false);
+    EXPECT_EQ(ReadNumber(second / "bl_power"), 4);
 
     // A name that is no device, or that leaves the folder, falls back to the first.
     for (const char* bad : {"none", "../../x", ".."}) {
@@ -101,6 +114,42 @@
         // Reset so the next name has to write the value again.
         std::ofstream(first / "brightness") << "0\n";
     }
+}
+
+TEST_F(PanelIo, BrightnessStepsAreLimitedAndReachTheDeviceAsTheRecordedDuty) {
+    const fs::path device = MakeDevice(root.Path(), "panel", 1000);
+    struct Case {
+        int level, duty;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 10}, {2, 14}, {5, 35}, {8, 56}, {10, 70}, {11, 70}};
+    // Step 1 would be 7 %, which the minimum raises to 10 %.
+    for (const Case& c : cases) {
+        // Reset so that each step has to write its own value.
+        std::ofstream(device / "brightness") << kUntouched << "\n";
+        hw.SetBrightness(c.level);
+        EXPECT_EQ(CHWControl::BrightnessDuty(CHWControl::ClampStep(c.level)), c.duty) << c.level;
+        EXPECT_EQ(board::Panel().dutyPercent, c.duty) << c.level;
+        // One percent of 1000 is 10.
+        EXPECT_EQ(ReadNumber(device / "brightness"), c.duty * 10) << c.level;
+    }
+}
+
+TEST_F(PanelIo, RestoringWithoutAStoredBrightnessUsesTheDefaultStep) {
+    const fs::path device = MakeDevice(root.Path(), "panel", 255);
+    WritePanelSettings(root.Path(), "<BacklightDevice value=\"panel\"/>");
+    hw.RestoreBrightness(true);
+    // Step 8 gives 56 %; 56 % of 255 is 142.8, kept as 142.
+    EXPECT_EQ(ReadNumber(device / "brightness"), 142);
+    hw.RestoreBrightness(false);
+    EXPECT_EQ(ReadNumber(device / "brightness"), 0);
+}
+
+TEST_F(PanelIo, WithoutABacklightDeviceTheRecordStillFollows) {
+    hw.SetBrightness(5);
+    EXPECT_EQ(board::Panel().dutyPercent, 35);
+    hw.SetBacklightPower(true);
+    EXPECT_TRUE(board::Panel().enablePin);
+    hw.SetBacklightPower(false);
+    EXPECT_FALSE(board::Panel().enablePin);
 }
 
 TEST_F(PanelIo, VolumeGoesToTheConfiguredMixerControlOrToTheSoundsGain) {
@@ -123,27 +172,69 @@
     EXPECT_EQ(fw::SoftwareGain(), 0);
 }
 
+TEST_F(PanelIo, VolumeStepsAreLimitedAndRecordedForBothChannels) {
+    hw.SetVolume(-1);
+    EXPECT_EQ(board::Panel().volumeSetting, 0u);
+    hw.SetVolume(11);
+    // Counts as step 10, 0xFFFA, in the left and the right half.
+    EXPECT_EQ(board::Panel().volumeSetting, 0xFFFAFFFAu);
+    EXPECT_EQ(mixerCalls, (std::vector<std::pair<std::string, uint16_t>>{{"Master", 0},
+                                                                         {"Master", 0xFFFA}}));
+}
+
+TEST_F(PanelIo, ARefusedDefaultControlLeavesTheStepToTheSoundsGain) {
+    mixer->hasControl = false;
+    hw.SetVolume(8);
+    // The mixer is asked first, and the gain then takes the same value.
+    EXPECT_EQ(mixerCalls,
+              (std::vector<std::pair<std::string, uint16_t>>{{"Master", 0xCCC8}}));
+    EXPECT_EQ(fw::SoftwareGain(), 0xCCC8);
+}
+
 TEST(VolumeScaling, SixteenBitVolumeSpansTheControlRange) {
     struct Case {
         uint16_t volume;
         long min, max, expected;
     } cases[] = {{0, 0, 31, 0},         {0xFFFF, 0, 31, 31},
                  {0xCCC8, 0, 31, 25},   {0x8000, -10239, 400, -4919},
-                 {0xFFFA, 0, 255, 255}, {1000, 5, 5, 5}};
+                 {0xFFFA, 0, 255, 255}, {1000, 5, 5, 5},
+                 {0, -10239, 400, -10239}, {0xFFFF, -10239, 400, 400}};
     // 0xCCC8 is 52424 of 65535, or 24.8 of 31, rounded to 25; 0x8000 spans 5319.6 of the 10639
     // between -10239 and 400, rounded to 5320 above -10239; a range of one value gives that value.
     for (const Case& c : cases)
         EXPECT_EQ(fw::ScaleToRange(c.volume, c.min, c.max), c.expected) << c.volume;
 }
 
+// The samples after the gain, which ApplyGain itself applies in place.
+std::vector<uint8_t> WithGain(std::vector<uint8_t> samples, uint16_t format, uint16_t gain) {
+    fw::ApplyGain(samples.data(), static_cast<uint32_t>(samples.size()), format, gain);
+    return samples;
+}
+
 TEST(SoftwareGain, ScalesSixteenBitSamples) {
+    const std::vector<uint8_t> s16 = {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F};
     // 16-bit little endian: 1000, -1000, 32767 at half gain.
-    uint8_t s16[] = {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F};
-    fw::ApplyGain(s16, sizeof s16, AUDIO_S16LSB, 0x8000);
     // 1000 (E8 03) becomes 500 (F4 01), -1000 becomes -500 (0C FE), and 32767 becomes 16383 (FF
     // 3F).
-    EXPECT_EQ((std::vector<uint8_t>(s16, s16 + 6)),
+    EXPECT_EQ(WithGain(s16, AUDIO_S16LSB, 0x8000),
               (std::vector<uint8_t>{0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F}));
+    EXPECT_EQ(WithGain(s16, AUDIO_S16LSB, fw::kUnityGain), s16);
+    EXPECT_EQ(WithGain(s16, AUDIO_S16LSB, 0), std::vector<uint8_t>(s16.size(), 0));
+}
+
+TEST(SoftwareGain, ScalesEightBitSamplesAroundTheirMidpoint) {
+    // Unsigned 8-bit silence is 0x80; 0xE4 is 100 above it and becomes 50 above it, 0xB2.
+    EXPECT_EQ(WithGain({0x80, 0xE4}, AUDIO_U8, 0x8000), (std::vector<uint8_t>{0x80, 0xB2}));
+    const std::vector<uint8_t> extremes = {0x00, 0x80, 0xFF};
+    EXPECT_EQ(WithGain(extremes, AUDIO_U8, fw::kUnityGain), extremes);
+    EXPECT_EQ(WithGain(extremes, AUDIO_U8, 0), std::vector<uint8_t>(extremes.size(), 0x80));
+}
+
+TEST(SoftwareGain, LeavesOtherFormatsAsTheyAre) {
+    // Eight bytes are whole samples in each of these formats.
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x7F};
+    for (uint16_t format : {AUDIO_S8, AUDIO_S16MSB, AUDIO_S32LSB, AUDIO_F32LSB})
+        EXPECT_EQ(WithGain(bytes, format, 0x8000), bytes) << format;
 }
 
 }  // namespace
